The HTML look test writes its pictures to look/html-markup.png for review after a deliberate change of the look, but that sheet only holds the new renderings. To judge a change, one has to open every golden separately and hunt for the differing pixels by eye.

The sheet should show each compared picture next to its golden, together with a view that marks the pixels the golden tolerance counts as different. A run that rewrites the goldens should still show the replaced ones. A missing golden must not stop the sheet from being written, and the existing comparisons stay as strict as today.

The test compares four pictures with goldens: html-help, html-images, html-images-hover and html-table. It then pastes those renderings and the background panel into one sheet, html-markup.png. The comment at the top of the file sends a maintainer to that sheet before the goldens are rewritten. The sheet, however, contains nothing of the goldens, so it answers what the renderer draws now but not what has changed.

The failure text does not fill this gap. ExpectNearGolden prints the number of pixels that are too far off, and that number says nothing about where they are. It also accepts up to 0.5 % of the pixels beyond its limit. For a picture of 120 by 40, which has 4800 pixels, 24 such pixels pass without a message. A reviewer has no view of them at all.

The place to show this is the sheet itself, because it is already the thing to look at. ExpectNearGolden is not fatal for the calling test: its ASSERT macros only return from that function. The test body therefore continues after a mismatch and still writes the sheet. A picture that fails its comparison is exactly the one where the golden and the marked pixels help most.

I considered writing separate files next to html-markup.png, one for each golden and each difference. That would leave the reviewer with eight more files to match up by name. I also considered changing ExpectNearGolden so that it produces a difference picture. That function belongs to a shared header that other look tests probably include, and the need here concerns only this sheet. A helper local to this test is enough.

The helper, CompareWithGolden, returns a row of tiles: the picture, the golden and the differences. It reads the golden before it calls ExpectNearGolden, and this order matters. In a run with QUILLIX_REWRITE_GOLDENS set, ExpectNearGolden overwrites the golden file with the new picture. Reading afterwards would show the new look twice with no pixel marked, precisely when the old look is about to disappear.

The read goes through ReadLookPng directly and not through ReadGolden. ReadGolden has its own EXPECT checks, so a first run that creates a golden would fail on the missing file. A normal run would also report the same missing file twice. With ReadLookPng, a false result just leaves the row with the picture alone, and ExpectNearGolden remains the only judge of the comparison.

A golden can also be readable but have another size, for instance after someone makes a tile taller. It is still worth showing, so it goes into the row at its own size. A pixel-by-pixel difference makes no sense there and would index past the smaller buffer, so the third tile is left out unless both width and height agree.

The difference picture uses the same rule as the comparison: a pixel counts when any channel is more than 2 levels off. Such pixels become pure red, 0xFF0000. The others keep a pale version of the picture, computed per channel as 192 + value / 4, so that one can see which letter or border a red spot belongs to. Every pale channel is at least 192, so no pale pixel can be mistaken for a marked one.

Take a golden pixel 0x646464, where each channel is 100. A rendered 0x666666 is 2 levels off in each channel, which is within the tolerance, and it comes out as 0xD9D9D9, because 192 + 102 / 4 is 217. A rendered 0x676464 is 3 levels off in red and comes out as 0xFF0000. On the present sheet these two pixels simply appear as 0x666666 and 0x676464, and nobody would notice a difference between them.

The layout has to change with this. At present the sheet's height is the sum 80 + 40 + 110 + panel.height + 5 * 4, and the steps 84, 44 and 114 are written out by hand. The comment there warns that both must be kept in agreement, since Paste checks nothing. The hover picture sits at a fixed x of 4 + 130. With rows of one to three tiles, and goldens whose size is only known at run time, that arithmetic no longer works.

StackRows therefore derives the sheet from the tiles. It first adds up each row's width and takes its tallest tile, then allocates the sheet, and then pastes with the same sums. Paste keeps its contract that a tile must fit, and StackRows guarantees it by construction. The gap stays 4 pixels and the ground stays 0xE0E0E0. The height and width now follow any added or resized tile without further changes.

For the present tiles the height goes from 546 to 590, because the hovered images get a row of their own instead of sharing one with the images at rest: one more tile of 40 pixels and one more gap of 4. The width grows from a little more than one picture to three help pictures plus four gaps, 3 * w + 16. The file name stays html-markup.png. Its contents are meant for people, so the new size should not disturb anything, although a script that reads the sheet would have to be checked.

The checks that exist keep their meaning. The four ExpectNearGolden calls run with the same names, sizes and pixels, only from within the helper, and in the same order. The comparison of restPixels with hoverPixels stays, and so does the ASSERT_TRUE around WriteLookPng. The background panel has no golden, so it forms a row with a single tile.

Both new pieces are pure functions on small buffers, so they can be tested without a font or a golden file. One test pins the tolerance: an equal pixel and one 2 levels off stay pale, while one 3 levels above in red and one 3 levels below in blue are marked. The other stacks a row of a 1 by 1 and a 2 by 2 tile over a single 1 by 1 tile. It expects a sheet of 15 by 15, checks where the tiles land, and counts the ground pixels so that a stray write would show.

@@ -1,6 +1,8 @@
 // The renderer's pictures: a styled help text, images in a link at rest and
 // hovered, and a table, each against its golden; and a panel of the
-// backgrounds and borders. All of them are written to look/html-markup.png.
+// backgrounds and borders. All of them are written to look/html-markup.png,
+// where each compared picture is followed by its golden as it was before the
+// run and by a pale copy with the differing pixels in red.
 // After a deliberate change of the look, look at look/html-markup.png and
 // rewrite the goldens with
 //   QUILLIX_REWRITE_GOLDENS=1 build/tests/toolkit_tests --gtest_filter='HtmlLook*'
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 };
 
 using toolkit_test::ExpectNearGolden;
+using toolkit_test::GoldenPath;
 
 // The callback is asked in picture coordinates, with y = 0 at the top, while the file stores its
 // bottom row first, as a positive height in a BMP header means.
@@ -94,14 +98,114 @@
   return canvas.Pixels();
 }
 
-// Both buffers are row by row, and nothing is clipped: the tile must fit inside the sheet at (x,
-// y), or the writes run past a row or the buffer.
-void Paste(std::vector<std::uint32_t>& sheet, int sheetWidth, const std::vector<std::uint32_t>& tile, int width,
-           int height, int x, int y)
-{
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      sheet[static_cast<size_t>(y + row) * sheetWidth + x + column] = tile[static_cast<size_t>(row) * width + column];
+// A picture with its size: 0x00RRGGBB words, row by row from the top.
+struct Tile {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Nothing is clipped: the tile must fit inside the sheet at (x, y), or the writes run past a row or
+// the buffer.
+void Paste(Tile& sheet, const Tile& tile, int x, int y)
+{
+  for (int row = 0; row < tile.height; ++row)
+    for (int column = 0; column < tile.width; ++column)
+      sheet.pixels[static_cast<size_t>(y + row) * sheet.width + x + column] =
+          tile.pixels[static_cast<size_t>(row) * tile.width + column];
+}
+
+// The rows below each other on a grey ground, with 4 pixels around every tile. The sheet's size
+// follows from the tiles, so each of them fits.
+Tile StackRows(const std::vector<std::vector<Tile>>& rows)
+{
+  const int gap = 4;
+  Tile sheet{gap, gap, {}};
+  std::vector<int> tops;
+  for (const auto& row : rows) {
+    int rowWidth = gap;
+    int rowHeight = 0;
+    for (const Tile& tile : row) {
+      rowWidth += tile.width + gap;
+      rowHeight = std::max(rowHeight, tile.height);
+    }
+    tops.push_back(sheet.height);
+    sheet.width = std::max(sheet.width, rowWidth);
+    sheet.height += rowHeight + gap;
+  }
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xE0E0E0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int x = gap;
+    for (const Tile& tile : rows[i]) {
+      Paste(sheet, tile, x, tops[i]);
+      x += tile.width + gap;
+    }
+  }
+  return sheet;
+}
+
+// The picture paled, with those pixels in red that ExpectNearGolden counts as different: any
+// channel more than 2 levels off. Both must have the same size.
+Tile Differences(const Tile& picture, const Tile& golden)
+{
+  Tile marked = picture;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    bool far = false;
+    std::uint32_t pale = 0;
+    for (int shift : {0, 8, 16}) {
+      const int drawn = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+      const int expected = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
+      far = far || std::abs(drawn - expected) > 2;
+      // At least 192, so a pale pixel is never the red of a marked one.
+      pale |= static_cast<std::uint32_t>(192 + drawn / 4) << shift;
+    }
+    marked.pixels[i] = far ? 0xFF0000 : pale;
+  }
+  return marked;
+}
+
+// Compares and returns the sheet's row: the picture, its golden and their differences. A golden
+// that cannot be read leaves the picture alone, one of another size has no differences; reporting
+// either is left to ExpectNearGolden.
+std::vector<Tile> CompareWithGolden(const std::string& name, int width, int height,
+                                    const std::vector<std::uint32_t>& pixels)
+{
+  const Tile picture{width, height, pixels};
+  std::vector<Tile> row{picture};
+  // Read first: a rewriting run replaces the file in ExpectNearGolden.
+  Tile golden;
+  if (ReadLookPng(GoldenPath(name, ".png"), &golden.width, &golden.height, &golden.pixels)) {
+    row.push_back(golden);
+    if (golden.width == width && golden.height == height)
+      row.push_back(Differences(picture, golden));
+  }
+  ExpectNearGolden(name, width, height, pixels);
+  return row;
+}
+
+TEST(HtmlLook, DifferencesMarkWhatTheToleranceCounts)
+{
+  const Tile golden{4, 1, {0x646464, 0x646464, 0x646464, 0x646464}};
+  // Equal, 2 levels off everywhere, 3 above in red, 3 below in blue.
+  const Tile picture{4, 1, {0x646464, 0x666666, 0x676464, 0x646461}};
+  const std::vector<std::uint32_t> expected{0xD9D9D9, 0xD9D9D9, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(Differences(picture, golden).pixels, expected);
+}
+
+TEST(HtmlLook, SheetTakesItsSizeFromTheTiles)
+{
+  const Tile small{1, 1, {0x112233}};
+  const Tile large{2, 2, {1, 2, 3, 4}};
+  const Tile sheet = StackRows({{small, large}, {small}});
+  ASSERT_EQ(sheet.width, 15);
+  ASSERT_EQ(sheet.height, 15);
+  auto at = [&](int x, int y) { return sheet.pixels[static_cast<size_t>(y) * sheet.width + x]; };
+  EXPECT_EQ(at(4, 4), 0x112233u);
+  EXPECT_EQ(at(9, 4), 1u);
+  EXPECT_EQ(at(10, 5), 4u);
+  EXPECT_EQ(at(4, 10), 0x112233u);
+  // All but the six pixels of the tiles is ground.
+  EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xE0E0E0u), 15 * 15 - 6);
 }
 
 TEST(HtmlLook, HelpTextImagesTableAndBackgrounds)
@@ -131,7 +235,7 @@
   CHtmlDrawer drawer;
   drawer.EnableLineBreakChars(false);
   const auto helpPixels = Render(drawer, help, w, 80);
-  ExpectNearGolden("html-help", w, 80, helpPixels);
+  const auto helpRow = CompareWithGolden("html-help", w, 80, helpPixels);
 
   CHtmlDrawer imageDrawer;
   const auto restPixels = Render(imageDrawer, images, 120, 40);
@@ -145,14 +249,14 @@
   // same drawer shows the hotstyle.
   imageDrawer.OnSetCursor(POINT{(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2});
   const auto hoverPixels = Render(imageDrawer, images, 120, 40);
-  ExpectNearGolden("html-images", 120, 40, restPixels);
-  ExpectNearGolden("html-images-hover", 120, 40, hoverPixels);
+  const auto restRow = CompareWithGolden("html-images", 120, 40, restPixels);
+  const auto hoverRow = CompareWithGolden("html-images-hover", 120, 40, hoverPixels);
   // Rewritten goldens would accept a hover that changes nothing; this comparison would not.
   EXPECT_NE(restPixels, hoverPixels);
 
   CHtmlDrawer tableDrawer;
   const auto tablePixels = Render(tableDrawer, table, w, 110);
-  ExpectNearGolden("html-table", w, 110, tablePixels);
+  const auto tableRow = CompareWithGolden("html-table", w, 110, tablePixels);
 
   // Backgrounds 0 to 15, each framed in a border style.
   const int cell = 70;
@@ -173,22 +277,10 @@
                        1 + effect % 6, effect % 6 == 5 ? 1 : 2);
   }
 
-  const int sheetWidth = std::max(w, panel.width) + 8;
-  // Four stacked tiles and five gaps of 4 pixels: 80 + 40 + 110 + 296 + 20 = 546. A tile added or
-  // resized must be changed here and in the steps of y below, since Paste checks nothing.
-  const int sheetHeight = 80 + 40 + 110 + panel.height + 5 * 4;
-  std::vector<std::uint32_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, 0xE0E0E0);
-  int y = 4;
-  Paste(sheet, sheetWidth, helpPixels, w, 80, 4, y);
-  y += 84;
-  Paste(sheet, sheetWidth, restPixels, 120, 40, 4, y);
-  Paste(sheet, sheetWidth, hoverPixels, 120, 40, 4 + 130, y);
-  y += 44;
-  Paste(sheet, sheetWidth, tablePixels, w, 110, 4, y);
-  y += 114;
-  // By now y is 246, so the panel ends at 542 and leaves the last gap of 4.
-  Paste(sheet, sheetWidth, panel.Pixels(), panel.width, panel.height, 4, y);
-  ASSERT_TRUE(WriteLookPng(folder + "/html-markup.png", sheetWidth, sheetHeight, sheet));
+  // The panel has no golden and stands alone in its row.
+  const std::vector<Tile> panelRow{Tile{panel.width, panel.height, panel.Pixels()}};
+  const Tile sheet = StackRows({helpRow, restRow, hoverRow, tableRow, panelRow});
+  ASSERT_TRUE(WriteLookPng(folder + "/html-markup.png", sheet.width, sheet.height, sheet.pixels));
 }
 
 } // namespace
